A draft cannot be drawn safely when some of its sizes are 0. With blocks but no next hops or a width of 0, with groups but no blocks, or with adjacencies but no groups, the drawing takes a random number modulo 0, which is undefined and can end the process. Trials should be able to ask for such sparse configurations. Blocks and adjacencies drawn with nothing to refer to should be left out, while groups that need no block should still appear without any blocks. Sizes above 0 must keep giving exactly the same draws, so that trials stay repeatable from their seed.

The problem is in how `redraw` chooses references between kinds. The lambda `number` passes its bound straight to `below`, which computes `random() % bound` and is documented for a bound that is not 0. A block chooses its row count with `number(sizes.width)` and each next hop with `number(sizes.nextHops)`. A group chooses its block with `number(sizes.blocks)`, and an adjacency chooses its group with `number(sizes.groups)`. None of these sizes is checked first, and `Sizes` does not forbid 0.

Not every use of a size as a bound is at risk. The group key uses `number(sizes.groups)`, but that lambda only runs for a place below `sizes.groups`, so the bound is at least 1 there. The same holds for a draw that takes a kind's own count as its bound. The trouble comes only when one kind refers to another, or when the width is 0, because then the loop that runs says nothing about the bound.

Take 10 adjacencies, 0 groups and a percent of 100. At present, the first place that passes the one-in-five test for staying empty calls `number(0)`, which is a division by zero in unsigned arithmetic. That is undefined behaviour, and on common x86 machines it raises a signal that stops the process. In the new form the same place gets an empty optional, and all 10 adjacency places end up empty. That is the only sensible result, since there is no group they could name.

I want the places themselves to express this. They are already optionals, and `redrawPlace` assigns whatever `draw` returns, so a draw can return an optional of the same type without any change to the assignment. For adjacencies a small lambda, `oneOf`, is enough: it gives an empty optional for a count of 0 and otherwise the same number as before. The comment on `redrawPlace` has to change, because a place can now be empty for a second reason besides the one-in-five chance.

For blocks I check `sizes.nextHops` and `sizes.width` before drawing anything. Without next hops a row has nothing to name, and a width of 0 leaves no room for a row, although `1 + number(sizes.width)` is written so as to give at least one. I considered treating a width of 0 as 1, but the header describes the width as the most rows a block may have, so one row would break that limit. Leaving the block empty respects it.

Groups need different handling. Leaving them all empty when there are no blocks would be simple, but it would throw away valid groups, because only the types for which `needsEntries` holds look at the block. So a group is always drawn, and its block falls back to index 0 when there is none to choose. With twins off and 0 blocks, the group at place 5 gets section 1, `adjId` 5, block 0 and a drawn value. By the order that the header gives for the sections, that is a VXLAN group, which should need no block and so stays in the configuration.

The fallback index does no harm to groups that do need a block. `addGroup` already returns early when `wanted.block` is not in `chain.blocks`, and a draft with 0 blocks puts none there, so a group at place 2, which has section 2, is dropped by that check. If a later change to the draft brings a block at index 0, a kept group may refer to it, which is an ordinary valid link. I note this next to the check, since the reason for block 0 is otherwise hard to guess.

The other option is to make `below` accept 0 and return 0. I reject it because that function belongs to all the trials, and a silent 0 would hide mistakes in unrelated callers. It would also give adjacencies that name group 0 and blocks with rows for next hop 0, leaving the later link checks to clean up. Raising every size to at least 1 is worse still, because it would return something other than what was asked for.

Repeatability is the main constraint. What a trial draws follows from its seed and number, so the count and order of calls to `random` must not move for sizes that work today. The new checks consume no random numbers. With 6 next hops and a width of 4, a block still draws `number(4)` first for 1 to 4 rows, and then each row draws as before. The fields of `Group` are still drawn in the same order, since a braced list is evaluated from left to right.

A test should build drafts at percent 100 with one size set to 0 at a time and look at the resulting configuration: no blocks for 0 next hops or a width of 0, and no adjacencies for 0 groups. With 0 blocks and twins off, over several seeds, plain and VXLAN groups should appear and selective ones should not. A comparison of drafts with the default sizes before and after, from the same seed, would confirm that existing trials draw the same values.

@@ -1,7 +1,9 @@
 /*
  * Draws random configurations for the endurance trials and turns them into the agent's wanted
  * configuration. `redraw` fills optional places for plain rows, next hops, blocks, groups and
- * adjacencies, redrawing each one with a given percent chance. `configuration` then builds the
+ * adjacencies, redrawing each one with a given percent chance. A size may be 0: blocks without next
+ * hops or without width, and adjacencies without groups, are then left empty, while groups without
+ * blocks are drawn all the same, as some of them need none. `configuration` then builds the
  * four tables and the chain from those places, naming each item by its kind and index. Links to an
  * empty place are dropped as they are built: block rows without their next hop, groups without
  * their block, and adjacencies without their group. Next hops therefore come first, then blocks,
@@ -25,7 +27,8 @@
 using namespace TessarLoadBalance;
 using DlbAgent::Configuration;
 
-/// Draws `place` anew with that chance; one in five is then empty.
+/// Draws `place` anew with that chance; one in five is then empty. `draw` gives a value, or an
+/// optional one: if that is empty, as there is nothing to choose from, the place is empty too.
 template <class T, class Draw>
 void redrawPlace(std::optional<T>& place, U32 percent, Random& random, Draw const& draw) {
   // With `percent` 30, draws 0 to 29 redraw the place and draws 30 to 99 leave it as it is.
@@ -77,26 +80,40 @@
     for (U32 place = 0; place < count; ++place)
       redrawPlace(places[place], percent, random, [&] { return draw(place); });
   };
+  // The bound must not be 0. Where it is the size of another kind, which may be 0, `oneOf` or a
+  // check of that size comes first. Neither takes a random number of its own, so that a seed gives
+  // the same draft with or without them.
   auto const number = [&](U32 bound) { return static_cast<U32>(below(bound, random)); };
+  auto const oneOf = [&](U32 count) -> std::optional<U32> {
+    if (count == 0) return std::nullopt;
+    return number(count);
+  };
   for (auto& table : rows_) redrawAll(table, sizes.rows, [&](U32) { return number(4); });
   redrawAll(nextHops_, sizes.nextHops, [&](U32 place) {
     // Without twins, place p gets port 2p or 2p+1, so ports never repeat; with twins, any port
     // below the count may be drawn, so ports may repeat.
     return sizes.twins ? number(sizes.nextHops) : 2 * place + number(2);
   });
-  redrawAll(blocks_, sizes.blocks, [&](U32 place) {
+  redrawAll(blocks_, sizes.blocks, [&](U32 place) -> std::optional<std::vector<Row>> {
+    // A block has at least one row, and each row names a next hop. If the width allows no row, or
+    // there is no next hop to name, there can be no block.
+    if (sizes.width == 0 || sizes.nextHops == 0) return std::nullopt;
     std::vector<Row> rows(1 + number(sizes.width));
     for (auto& row : rows)
       row = {number(sizes.nextHops), static_cast<U8>(sizes.twins ? number(2) : place)};
     return rows;
   });
   redrawAll(groups_, sizes.groups, [&](U32 place) {
+    // Groups are drawn even if there are no blocks, as some sections need none. They then name
+    // block 0, which is not there, so `addGroup` drops those that do need one.
+    auto const block = [&] { return oneOf(sizes.blocks).value_or(0); };
     // Without twins, the first two fields come from the place, so keys differ; with twins, they
     // are drawn and may repeat.
-    if (!sizes.twins) return Group{place % 4, place, number(sizes.blocks), number(4)};
-    return Group{number(4), number(sizes.groups), number(sizes.blocks), number(4)};
-  });
-  redrawAll(adjacencies_, sizes.adjacencies, [&](U32) { return number(sizes.groups); });
+    if (!sizes.twins) return Group{place % 4, place, block(), number(4)};
+    return Group{number(4), number(sizes.groups), block(), number(4)};
+  });
+  // An adjacency is nothing but a link to a group, so without groups its place stays empty.
+  redrawAll(adjacencies_, sizes.adjacencies, [&](U32) { return oneOf(sizes.groups); });
 }
 
 template <class T>
@@ -113,7 +130,8 @@
     wanted.block = name("b", group.block);
     wanted.countsAllRows = group.value > 0;
     // A group that needs a block is dropped when its block is not in the chain; this is why blocks
-    // must be added before groups.
+    // must be added before groups. In a draft without any blocks this drops every such group, and
+    // the block 0 that it may name by default does no harm.
     if (!chain.blocks.contains(wanted.block)) return;
     // With value 0 the group does not count all rows, and instead counts one secondary.
     if (!wanted.countsAllRows) wanted.entry.countSecondary = Zarn::U12(1);
